The port checks in the GUI tests stay far from the limits that the error texts promise. The preferences sheet says "0 to 65535" and the services panel says "1 to 65535", yet the refused numbers are 99999 in both and -1 in the sheet. An off-by-one limit, or a panel that takes port 0, would go unnoticed. Please cover the edges: the first number above each range and port 0 in the panel are refused, while the lowest and highest valid ports are accepted, shown and, on OK, stored or connected.

The two port fields have different ranges, and the tests know it: the sheet's refusal text must contain "0 to 65535", and the panel's must contain "1 to 65535". A comment above the panel's cases even says that its range starts at 1, unlike the sheet's own field, which accepts 0. The typed values do not follow up on that. The sheet loop types "abc", "99999" and "-1", and the panel loop types "99999" and "abc" as its bad ports. No case sits on the upper limit, and the panel never sees a 0.

That leaves room for the usual mistakes in a range check. If the upper limit were written as 70000, "99999" would still be refused and the loops would still pass. If the comparison excluded 65535 itself, nothing in these cases would notice either, because no case types that number. The same holds for a panel that shared the sheet's lower bound and accepted 0: the comment would be wrong and the cases would stay green. So the gap is in the chosen inputs, not in the assertions around them.

For the refusals I only need more inputs in the loops that already exist. In the sheet, "65536" joins the list and gets the same checks as its neighbours: the sheet stays open, the reason is visible and contains the range, and the store has no keys. In the panel, "65536" and "0" join with the reason "1 to 65535". They also inherit the check that the fields and buttons do not move while the reason is showing.

The order inside the panel loop matters a little. The case with the empty host has to stay last, because the lines after the loop state that the host field is empty from the last case and type a host on top of that. I therefore put both new cases before it. I keep "99999" as well, since no existing check should be dropped, and a number far outside the range is still a sensible input.

Acceptance needs tests of its own, because the refusal loops assert that nothing is stored or listed. For the sheet I type "65535" and then "0", press OK each time, and expect the sheet to close and the number to be in the store. Taking 65535 first is deliberate. A 0 stored afterwards has to replace a different number, whereas a 0 stored first could be confused with the value that the field shows when nothing has been stored yet.

The read from the store needs a careful default. `integerForKey` returns the default it is given when the key is absent, so asking with 0 would make the "0" case pass even if OK had stored nothing. I pass -1, which is outside the range. With "0" typed and stored, the read gives 0; with nothing stored at all it would give -1 and the check would fail. For "65535" the read has to give 65535.

I also want the reopened sheet to show the stored number, since a port that is stored correctly but displayed differently would be written back wrongly by the next OK. The field keeps its own text while the sheet is hidden, so a plain comparison after reopening could succeed merely because the old text is still there. Clearing the field before calling `preferences()` removes that doubt: the text can then only come from loading the values again.

For the panel, the accepted ends are 1 and 65535. I enter "first" with port 1 and "last" with port 65535, and expect the rows "first (1)" and "last (65535)", with no reason showing after either one. The row format follows the one that the panel already uses for a host and its port. I give the two servers different hosts, and their alphabetical order equals the order of entry. The check on each row therefore does not depend on whether the list sorts its entries or keeps them as entered.

A row in the list is not yet a connection, so the ends should also reach the administration calls. The test that presses OK with a server on port 7000 is the right place, because it already waits for the driver to load and then takes the recorded calls. I enter the two end ports there too, check that three rows are listed, and look for "add first:1" and "add last:65535" beside "add 127.0.0.1:7000". `FakeAdmin` only records these calls, so no host name is resolved. I rely on the added servers being applied before that wait ends, as the present check for port 7000 already does.

Entering a server now happens in several tests, and each time it means clearing two fields, typing into both and pressing Add. I put that into one small function next to the other helpers in the anonymous namespace. It types with key events, as the panel loop does today. The OK test used `setText` for its host and port until now, so its input becomes slightly closer to what a user does, while the values stay the same. Clearing both fields first means that no text from a previous server can leak into the next one.

I considered a single table holding both fields and both ranges. It would look compact, but the outcomes differ too much: the sheet stores one setting and closes, while the panel adds a row and stays open. A shared table would need branches for each field, and a failure would be harder to read. Separate tests named after the range ends say directly which rule broke. I also do not repeat the end ports in the table about server restarts, since that table concerns changed settings rather than limits.

Nothing in the program changes; the tests only call widgets, store functions and fake calls that exist already. What they pin down is the exact edge on each side: 65535 accepted and 65536 refused in both fields, 0 accepted in the sheet but refused in the panel, and 1 accepted in the panel. The comments beside the typed values need a matching update, so that a later reader knows why "65536" stands next to "99999" and does not remove it as a duplicate.

@@ -45,6 +45,16 @@
     return nullptr;
 }
 
+// Enters a server as a user does: both fields are emptied and typed into, then Add is pressed. An
+// empty text leaves its field blank.
+void enterServer(ServicesPanel& services, const char* host, const char* port) {
+    services.hostnameField()->clear();
+    services.portField()->clear();
+    QTest::keyClicks(services.hostnameField(), host);
+    QTest::keyClicks(services.portField(), port);
+    QTest::mouseClick(services.addButton(), Qt::LeftButton);
+}
+
 // A line matches when it ends with the text, whatever comes before it. The size check is needed
 // because a shorter line would make the start offset wrap to a huge value, and compare would then
 // throw out_of_range.
@@ -201,16 +211,19 @@
     ASSERT_TRUE(waitFor([&] { return sheet->driversTable()->rowCount() == 1; }));
     sheet->driversTable()->item(0, 0)->setCheckState(Qt::Checked);
     auto* services = sheet->servicesPanel();
-    services->hostnameField()->setText("127.0.0.1");
-    services->portField()->setText("7000");
-    QTest::mouseClick(services->addButton(), Qt::LeftButton);
+    // An ordinary port, then the lowest and the highest one a server can have.
+    enterServer(*services, "127.0.0.1", "7000");
+    enterServer(*services, "first", "1");
+    enterServer(*services, "last", "65535");
+    EXPECT_EQ(services->servicesTableView()->count(), 3);
     sheet->findChild<QLineEdit*>("indigoServiceNameField")->clear();
     QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
 
     // The driver is not in failingLoads, so the load that OK triggers marks it loaded.
     EXPECT_TRUE(waitFor([&] { return admin->driver("indigo_focuser_x")->loaded; }));
     const auto calls = admin->takeCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "add 127.0.0.1:7000"), calls.end());
+    for (const char* call : {"add 127.0.0.1:7000", "add first:1", "add last:65535"})
+        EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
     // A cleared name field is stored as the application name, not as an empty string.
     EXPECT_EQ(DEFAULTS().stringForKey("indigoServiceName", ""), APP_NAME());
 }
@@ -568,8 +581,9 @@
     launch.delegate.preferences();
     auto* sheet = launch.window.preferencesDialog();
     auto* port = sheet->findChild<QLineEdit*>("indigoPortNumberField");
-    // "99999" is above the range and "-1" is below it; "abc" is not a number at all.
-    for (const char* typed : {"abc", "99999", "-1"}) {
+    // "99999" is far above the range, "65536" is the first number above it and "-1" the first one
+    // below it; "abc" is not a number at all.
+    for (const char* typed : {"abc", "99999", "65536", "-1"}) {
         port->setText(typed);
         QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
         EXPECT_TRUE(sheet->isVisible()) << typed;
@@ -590,6 +604,45 @@
     QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(DEFAULTS().integerForKey("indigoPortNumber", 0), 7625);
+}
+
+// Both ends of the sheet's port range are ports like any other: OK closes the sheet and stores the
+// number, and the reopened sheet shows it.
+TEST(PreferencesSheet, ThePortsAtBothEndsOfTheRangeAreStoredAndShownAgain) {
+    DEFAULTS().setBool(true, "initialized_" + APP_VERSION());
+    Launch launch(std::make_shared<FakeAdmin>(), false);
+    launch.delegate.preferences();
+    auto* sheet = launch.window.preferencesDialog();
+    auto* port = sheet->findChild<QLineEdit*>("indigoPortNumberField");
+    // 65535 goes first, so that the 0 has another stored number to replace.
+    for (const char* typed : {"65535", "0"}) {
+        SCOPED_TRACE(typed);
+        port->setText(typed);
+        QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+        EXPECT_FALSE(sheet->isVisible());
+        // The default passed is outside the range, so it cannot pass for a stored port.
+        EXPECT_EQ(DEFAULTS().integerForKey("indigoPortNumber", -1), QString(typed).toInt());
+        // Emptied, so the text read below comes from the store and not from the typing above.
+        port->clear();
+        launch.delegate.preferences();
+        EXPECT_EQ(port->text(), typed);
+    }
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+}
+
+// The panel's range starts at 1: that port and the highest one are listed without a complaint.
+TEST(ServicesPanel, ThePortsAtBothEndsOfTheRangeAreListed) {
+    DEFAULTS().setBool(true, "initialized_" + APP_VERSION());
+    Launch launch(std::make_shared<FakeAdmin>(), false);
+    launch.delegate.preferences();
+    auto* services = launch.window.preferencesDialog()->servicesPanel();
+    enterServer(*services, "first", "1");
+    EXPECT_FALSE(services->entryErrorLabel()->isVisible());
+    enterServer(*services, "last", "65535");
+    EXPECT_FALSE(services->entryErrorLabel()->isVisible());
+    ASSERT_EQ(services->servicesTableView()->count(), 2);
+    EXPECT_EQ(services->servicesTableView()->item(0)->text(), "first (1)");
+    EXPECT_EQ(services->servicesTableView()->item(1)->text(), "last (65535)");
 }
 
 // A bad port or an empty host leaves the list unchanged and shows the reason under the fields,
@@ -616,14 +669,12 @@
         const char* port;
         const char* reason;
     };
-    // The panel's port range starts at 1, unlike the sheet's own port field, which accepts 0.
-    for (const Case c : {Case{"somewhere", "99999", "1 to 65535"}, Case{"somewhere", "abc", "1 to 65535"},
+    // The panel's port range starts at 1, unlike the sheet's own port field, which accepts 0. "0"
+    // and "65536" are the numbers next to the range on either side.
+    for (const Case c : {Case{"somewhere", "99999", "1 to 65535"}, Case{"somewhere", "65536", "1 to 65535"},
+                         Case{"somewhere", "0", "1 to 65535"}, Case{"somewhere", "abc", "1 to 65535"},
                          Case{"", "7624", "host name"}}) {
-        services->hostnameField()->clear();
-        services->portField()->clear();
-        QTest::keyClicks(services->hostnameField(), c.host);
-        QTest::keyClicks(services->portField(), c.port);
-        QTest::mouseClick(services->addButton(), Qt::LeftButton);
+        enterServer(*services, c.host, c.port);
         EXPECT_EQ(services->servicesTableView()->count(), 0) << c.port;
         EXPECT_TRUE(services->entryErrorLabel()->isVisible()) << c.port;
         EXPECT_TRUE(services->entryErrorLabel()->text().contains(c.reason)) << c.port;
